The case input accepts a total angular momentum that the configurations just read cannot produce. 2J is tested against 2M, an upper limit and the operator, but not against the configuration lists. Asking for 2J = 1 with a closed 1s shell, or with a single 3d electron, therefore passes unnoticed.

Such a 2J should be a fatal input error. The report should give the value and the state, and the listing should show the smallest and largest 2J of that state's configurations. Possible values must still be accepted, and existing error reports must keep precedence.

read_j_and_m accepts a 2J once it is at most 9999, 2J + 2M is even and |2M| does not exceed 2J. Those conditions relate the two numbers to each other and to a size limit. They say nothing about the particles, although the occupation table norcfg_st is already available in IN2_KWRVZOQ at that point.

A wrong 2J is an easy slip, because the input is a doubled value and the right parity depends on the number of particles. If it passes here, the case goes on with a state for which no configuration state function exists. A later phase probably fails or produces an empty level, but how it does so would have to be checked. The input block is the better place to stop, since the number was typed there and can be named there.

Take a state with the single configuration 1s2, 2J = 1 and 2M = 1. The sum is 2, which is even, and |2M| equals 2J, so the present conditions are satisfied. Yet a filled s subshell couples only to 2J = 0. With the new test the range of that configuration is 0 to 0, so 1 is rejected and the listing shows 0 and 0 as the smallest and largest value.

The second example shows why an upper bound alone is not enough. One 3d electron has j = 3/2 or 5/2, so 2J is 3 or 5. A request for 2J = 1 has the right parity and lies below the maximum, but it is still impossible. The new range for this subshell is 3 to 5 and refuses 1, while 3 and 5 are accepted.

I describe the possible values of a set of particles by a lower bound, an upper bound and a step of 2. This suits angular momentum coupling: when two such ranges are coupled by the triangle rule, the result is again a range with the same step. A configuration can then be handled one subshell at a time with a few integer operations.

The alternative is to count the states of each M and compare neighbouring counts. That is exact by construction, but the counts are products of binomial coefficients and can overflow an integer when several subshells are open. It also needs work arrays. The ranges avoid both, and a range that is too wide can only let a doubtful value through. It cannot refuse a 2J that really occurs.

For a spin 1/2 subshell the upper end is the largest 2M that the Pauli principle allows. The highest 2m is 2l + 1 and occurs once, and each lower value 2l - 1, 2l - 3 and so on occurs twice until the last one. For 2p2 this gives 3 + 1 = 4, which is J = 2. An empty or filled subshell contributes 0 to 0 and leaves the rest of the configuration unchanged.

The lower end needs one distinction. A single particle, or a single hole, has only the two j values of the subshell, so the lower end is |2l - 1|, which is 1 for an s orbital. For any other open occupation I use 0 or 1 according to the parity of the occupation. That is always a valid lower bound, so it keeps the test on the safe side.

An orbiting particle without spin needs its own branch, because lsqn_rec carries spin = 0 for the Klein-Gordon case. Such a particle contributes 2j = 2l and does not change the parity of 2J. A rule based simply on the particle count would reject correct input for a system with a pion or a kaon. I therefore take the spin from the orbital record instead of deriving the parity from nbeli or nbelf.

Coupling takes the sum of the two upper ends as the new upper end. The new lower end is the largest of the two gaps between the ranges and the parity of the sum. For 1s 3d the ranges 1 to 1 and 3 to 5 give an upper end of 6 and a lower end of 2, so 2J = 0 is refused while 2, 4 and 6 are accepted. For 1s 2s both gaps are 0, and the result is 0 to 2.

A state may have many configurations, and it is enough that one of them can give the requested 2J. Correlation configurations may well have a wider range than the leading one, so testing configuration 1 alone would be wrong. The loop stops at the first configuration that fits, which is usually the first or an early one. Only when all fail are the combined smallest and largest values printed. They are labelled as extremes, because the ranges of different configurations can leave a gap between them.

I place the test after the operator conditions, just before the yes/no answers are read. An input with both an impossible 2J and, for example, jjtotf different from jjtoti for a scalar operator then still gets the report it gets today. The report uses WR_ERI with the name jjtot, as the 9999 limit does, so it is fatal in the same way. The second state is tested only when sp.nlev is 2, because otherwise it has no configuration list of its own.

The signature of IN2_KWRVZOQ is unchanged, so the case loop keeps passing the counts and the occupation table of Mod_CfgList as it does now. Physically possible input sees no new listing line and no changed value. Any test input that pairs a configuration with an arbitrary 2J would now stop, so the existing case inputs should be checked for that.

Tests should pin down rejection of 2J = 1 for 1s2 and for a single 3d electron, and acceptance of 2J = 3 and 5 for the latter. A 2p2 state should accept 0, 2 and 4 and refuse 6. A spin-0 particle in a 2p orbital with no electrons should accept 2 and refuse 1. One two-state case with an impossible final 2J should confirm that the message names the final state, and one list in which only a later configuration fits should be accepted.

@@ -1,4 +1,5 @@
-// IN2_KWRVZOQ: particles, configuration lists and angular momenta of the case's states.
+// IN2_KWRVZOQ: particles, configuration lists and angular momenta of the case's states, with the
+// test that the configurations of a state can give its total angular momentum.
 #include "Prg_KWRVZOQ/run/case_input_2.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // Largest |2J| and |2M| accepted: far above the states of any atom, and it keeps the sums and
 // differences of the angular momenta and the ln k! table of the 3j symbol small.
 constexpr int kMaxJJ = 9999;
+
+// Bounds of the total angular momenta that a set of particles can couple to, doubled: each 2J
+// of the set is one of lo, lo + 2, ..., hi.  No particles, or a filled subshell: lo = hi = 0.
+struct jj_range_t {
+    int lo = 0;
+    int hi = 0;
+    bool contains(int jj) const { return jj >= lo && jj <= hi && (hi - jj) % 2 == 0; }
+};
 
 // Writes the configurations of state s, one " Configuration" line each (continued on indented
 // lines when the text is longer than one line).
@@ -56,6 +65,26 @@
     }
 }
 
+// 2J of w particles in the LS subshell q (for spin 1/2 over both j = l - 1/2 and j = l + 1/2).
+jj_range_t subshell_range(const lsqn_rec& q, int w) {
+    jj_range_t r;
+    if (w <= 0) return r;
+    if (q.spin == 0) {  // Klein-Gordon particle: 2j = 2l
+        r.hi = 2 * q.l * w;
+        r.lo = w == 1 ? r.hi : 0;
+        return r;
+    }
+    const int nfull = 4 * q.l + 2;
+    if (w >= nfull) return r;
+    // Largest 2M: the states of highest 2m are filled first, 2l+1 once, then 2l-1, 2l-3, ...
+    // twice each.
+    for (int k = 0; k < w; ++k) r.hi += 2 * q.l + 1 - 2 * ((k + 1) / 2);
+    // One particle or one hole has the j values of the subshell only.
+    const bool single = w == 1 || w == nfull - 1;
+    r.lo = single ? std::abs(2 * q.l - 1) : w % 2;
+    return r;
+}
+
 // Particle number and parity (true: even) of configuration 1 of state s.
 void count_first_configuration(const FArray<int16_t, 3>& norcfg_st, int s, int& npart,
                                bool& even) {
@@ -69,7 +98,24 @@
     even = lsum % 2 == 0;
 }
 
+// 2J of two separate sets of particles coupled together (triangle rule).
+jj_range_t couple_ranges(const jj_range_t& a, const jj_range_t& b) {
+    jj_range_t r;
+    r.hi = a.hi + b.hi;
+    r.lo = std::max({a.lo - b.hi, b.lo - a.hi, r.hi % 2});
+    return r;
+}
+
+// 2J that configuration c of state s can give.
+jj_range_t configuration_range(const FArray<int16_t, 3>& norcfg_st, int c, int s) {
+    jj_range_t r;
+    for (int i = 1; i <= Mod_CfgList.norb_inp; ++i)
+        r = couple_ranges(r, subshell_range(Mod_CfgList.lsqnur(i), norcfg_st(i, c, s)));
+    return r;
+}
+
 // 2J, then 2M (2J when a list end comes first); 2J + 2M even and |2M| <= 2J.
+// Whether the configurations can give this 2J is left to check_total_j.
 void read_j_and_m(int& jj, int& mj, std::string_view message) {
     int at_end = 0;
     REC_1I(jj, 1, at_end);
@@ -80,6 +126,24 @@
     // 64-bit: any 32-bit values were read.
     if ((static_cast<long long>(jj) + mj) % 2 != 0 || std::llabs(mj) > jj)
         WR_ERM(true, true, message);
+}
+
+// Fatal report when none of the nconf configurations of state s can give its 2J (jj); the
+// smallest and the largest 2J of the configurations are listed before it.
+void check_total_j(const FArray<int16_t, 3>& norcfg_st, int nconf, int s, int jj) {
+    jj_range_t all = configuration_range(norcfg_st, 1, s);
+    bool possible = all.contains(jj);
+    for (int c = 2; c <= nconf && !possible; ++c) {
+        const jj_range_t r = configuration_range(norcfg_st, c, s);
+        possible = r.contains(jj);
+        all.lo = std::min(all.lo, r.lo);
+        all.hi = std::max(all.hi, r.hi);
+    }
+    if (possible) return;
+    const std::string state = s == 1 ? "initial state" : "final state";
+    listing(" Smallest and largest 2J of the configurations of the " + state + ":" +
+            fmt::I(all.lo, 6) + fmt::I(all.hi, 6));
+    WR_ERI(true, true, "jjtot", jj, " no configuration of the " + state + " can give this 2J");
 }
 
 }  // namespace
@@ -183,6 +247,10 @@
     if (ivexpe == kOpScal && sp.jjtotf != sp.jjtoti)
         WR_ERI(true, true, "jjtotf", sp.jjtotf, " not equal to jjtoti");
 
+    // After the tests of 2M and of the operator, whose reports come first.
+    check_total_j(norcfg_st, nconf_st1, 1, sp.jjtoti);
+    if (sp.nlev == 2) check_total_j(norcfg_st, nconf_st2, 2, sp.jjtotf);
+
     bool lyn = false;
     REC_YN(spl_options.iproj_op, lyn);
     exo_opts.lpart_size = 0;
